When a dialogue page reads too many number markers, or a stored number has too many digits, the frame's dialogue drawing ends silently. Log a warning that names the page and the fault, without repeating it every frame, so that script and mod authors can find the cause.

BoxReader::Number has two refusals. One applies when number_markers_ passes kMaxNumberMarkers, the other when the count of the chosen entry in e_.numbers is above kMaxDigits. Both flush the collected line and return Box::kEndFrame, which is the right reaction because there is no valid entry or digit to read. However, neither says anything, so whoever wrote the page sees dialogue that breaks off at a number and gets no hint why. Mods write the TextboxEntry records directly, so a bad count is a realistic mistake.

I keep both refusals and their results and put a warning in front of each. A plain LUMO_LOGW would not do, because a box's message is read again each frame and the same fault would fill the log. I therefore remember the last page reported in s_BadNumberPage and stay quiet while the same page keeps failing. A single flag for the whole scene would be simpler, but it would hide a second faulty page. Because a fault ends the frame's drawing, two faulty pages should not normally alternate within one frame, so remembering one page is probably enough.

Page ids are only meaningful within a scene, so Render_SetupFogLayer has to forget the reported page along with the rest of the dialogue state. Otherwise a fault on page 12 in one scene would silence a fault on page 12 in the next. The empty value kNoPage is 0x10000, which an int16_t page_id cannot hold, so even page -1 is reported.

Take page 12 with a count of 6 in its first number. Today Number returns Box::kEndFrame without a word; afterwards it returns the same value, and the first such frame logs that number 1 of page 12 has 6 digits and that at most 5 fit. A sixth marker on page 12 with valid entries logs that the page reads more than 5 numbers at once. A count of 5 still passes without a warning. A test should pin down one warning over two frames, a fresh warning after a scene reset, and the unchanged end of the frame.

@@ -287,12 +287,33 @@
     return Box::kNext;
 }
 
+// The page last reported for a bad number marker. Its box fails again in every frame, so the
+// report is not repeated until another page fails or the scene is reset.
+constexpr int32_t kNoPage = 0x10000;  // no int16_t page id has this value
+int32_t s_BadNumberPage = kNoPage;
+
+bool FirstBadNumber(int16_t page) {
+    if (s_BadNumberPage == page) return false;
+    s_BadNumberPage = page;
+    return true;
+}
+
 Box BoxReader::Number() {
     // Marker n takes entry n - 1. Counting restarts with each reader, so after a wait the first
     // marker of the new text uses entry 0 again. A sixth marker ends the frame's drawing.
-    if (++number_markers_ > kMaxNumberMarkers) return Flush(), Box::kEndFrame;
+    if (++number_markers_ > kMaxNumberMarkers) {
+        if (FirstBadNumber(e_.page_id))
+            LUMO_LOGW("dialogue page %d reads more than %d numbers at once: the frame's dialogue drawing ends there",
+                      e_.page_id, kMaxNumberMarkers);
+        return Flush(), Box::kEndFrame;
+    }
     const TextboxNumber& n = e_.numbers[number_markers_ - 1];
-    if (n.count > kMaxDigits) return Flush(), Box::kEndFrame;
+    if (n.count > kMaxDigits) {
+        if (FirstBadNumber(e_.page_id))
+            LUMO_LOGW("dialogue page %d: number %d has %d digits, at most %d fit: the frame's dialogue drawing ends there",
+                      e_.page_id, number_markers_, n.count, kMaxDigits);
+        return Flush(), Box::kEndFrame;
+    }
     // Digits are stored lowest first: 5, 2, 1 with count 3 shows 125.
     for (int k = n.count - 1; k >= 0; --k) {
         VnTextLetter l;
@@ -533,6 +554,7 @@
         e.control.flags &= ~(0x3FF << kTextboxPauseShift);
         e.page_id = -1;
     }
+    s_BadNumberPage = kNoPage;
     g_DialogueChoiceCursor = 0;
     g_PlayerMovementEnabled = 0;
     g_ScriptCollisionFlag = 0;
